Forgetting a picture while it is still being decoded does not hold up. If the same picture is looked up again before the first decode ends, the result of that first decode is accepted, and the newer decode is thrown away. A picture replaced on disk can then keep its old thumbnail, or stay missing, until it is forgotten once more. After a forget, lookups should be answered only by decodes that were asked for afterwards. Decodes that nobody wants any more should not hold up pool threads either: waiting ones should be skipped after a forget and at shutdown.

The cache tracks decodes in flight by key alone. `lookup` inserts the key into `m_decoding` and starts a worker, and `store` accepts a result if `m_decoding.remove(key)` finds that key. `forget` drops the matching keys, so a late result is normally refused, as the comment beside the `return` in `store` says. That works as long as nobody asks for the picture again before the late result arrives.

The weakness is that a key says which picture is being decoded, but not which decode is doing it. When `lookup` runs again after `forget`, it puts the same key back into the set. From then on, the old worker's result looks exactly like the new worker's result. `store` takes whichever comes first, and the other one finds the key gone and is discarded.

Take `a.png` at 64 by 48, showing a red square. The first lookup inserts its key and worker A reads the red file. The file is then rewritten in blue, `forget("a.png")` removes the key, and a repaint looks it up again, which inserts the key once more and starts worker B. If A's queued call arrives first, the present `store` removes the key and keeps red. B's blue result then fails the `remove` check and is lost, so red stays until somebody calls `forget` again.

The same sequence goes wrong with a file that cannot be read at first. If A fails and its null image arrives after the second lookup, `store` puts the key into `m_missing`, and B's good picture is refused afterwards. Both cases matter in practice, because the image picker calls `forget` on a path, presumably after it has written a new file there, and painters ask for the picture again on their next paint. The usual order, with the older decode finishing first, is the one that gives the wrong answer.

So each decode needs an identity of its own. I give it a small `Ticket` with one atomic flag, `withdrawn`, held through a `std::shared_ptr` by the worker and by its queued call. `forget` sets the flag on the matching tickets and drops them from a table keyed like `m_decoding`. The next lookup issues a fresh ticket, which the old decode knows nothing about.

A running number per key would also tell A from B, but it would only help on the cache's thread, when the result arrives. The flag can be read from a pool thread as well, so it also saves work. Putting a number into the strings of `m_decoding` would avoid the extra table, but the `contains(key)` check in `lookup` would then need a search through the set, and the key format would carry two meanings.

The table lives in the unnamed namespace behind `openTickets()`, not in the class. The constructor of `ThumbnailCache` is private and callers go through `instance()`, so one table matches one cache, and the class declaration stays as it is. The table has the same threading rule as the other containers: it has no lock and is touched only by `lookup`, `store` and `forget`. Workers never reach into it, because they hold their own pointer to the ticket.

There are three places where a decode checks its ticket, and they do different jobs. Before calling `decode`, a withdrawn worker returns without opening the file, so a queued decode that has been forgotten costs next to nothing. After `decode`, it returns without posting a result. Both checks are only savings, since `forget` may run just after either of them. The check that makes the result correct is the last one, inside the queued call: it runs on the cache's thread, as `forget` does, so the two cannot overlap.

With that in place, the example comes out right in either order. `forget` withdraws A's ticket, and the second lookup issues another one for B. If A's call arrives first, it sees `withdrawn` set and does not call `store`, so the key stays in `m_decoding` and B's blue picture is accepted. If B arrives first, blue is stored, and A's later call still stops at its own ticket. In the unreadable case, A's failure is likewise dropped before it can reach `m_missing`.

This changes what `store` may assume. A result gets there only with a ticket that has not been withdrawn, and `forget` clears the key and the ticket together, so the key in `m_decoding` belongs to the decode being stored. The early `return` can no longer fire, and I replace it with plain removal from both containers. Several rounds of forgetting and asking also work, because each `forget` withdraws the ticket that is open at that moment before another can be issued. A picture that is forgotten and not asked for again still leaves nothing behind.

The destructor has a related cost. `waitForDone()` waits for every decode in the pool, including those that have not started, although nobody will paint them. Calling `m_pool.clear()` first removes the waiting ones, and `waitForDone()` then covers only the running ones. That wait has to stay, because those workers still post through the object. I see no need to withdraw tickets here, since the queue is the part that can be long and the running decodes have to be waited for anyway.

A test should write a large picture in one colour, look it up, overwrite it with another colour, call `forget`, look it up again at the same size, and wait until the state is no longer `pending`. The image must then show the second colour. A second case should start from an unreadable file, replace it with a valid one in the same way and expect `ready`. Both depend on timing: with the present code they fail only when the first decode has read the old contents and delivers first, so a large first file makes the race more likely but not certain. With tickets they should pass whichever decode finishes first.

@@ -1,18 +1,63 @@
 /*
  * Decodes pictures on pool threads and hands them back to the cache's own thread. A lookup answers
  * from the finished or failed keys, or else queues one decode and reports pending; a queued call
- * then stores the result and emits ready, after which a new lookup finds it. The hashes, sets and
- * byte count have no lock, so lookup and forget belong on the thread the cache lives in.
+ * then stores the result and emits ready, after which a new lookup finds it. Each decode carries a
+ * ticket, which forget withdraws: a decode begun before a file was written anew cannot answer for
+ * the lookups that come after. The hashes, sets, tickets and byte count have no lock, so lookup and
+ * forget belong on the thread the cache lives in.
  */
 #include "gui/widgets/thumbnail_cache.h"
 
 #include <QImageReader>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Enough for a few thousand 32-pixel thumbnails at double density.
 constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
+
+// One decode that is queued or running. The key alone cannot tell two decodes of the same picture
+// apart, so the worker and its queued result hold the ticket they were started with.
+struct Ticket
+{
+    // Set on the cache's thread, read on the pool threads as well.
+    std::atomic_bool withdrawn{false};
+};
+
+using TicketPtr = std::shared_ptr<Ticket>;
+
+// The ticket of each key being decoded. There is one cache, so one table will do; like the cache's
+// own hashes it has no lock and is used on the cache's thread only.
+QHash<QString, TicketPtr>& openTickets()
+{
+    static QHash<QString, TicketPtr> tickets;
+    return tickets;
+}
+
+TicketPtr issueTicket(const QString& key)
+{
+    const TicketPtr ticket = std::make_shared<Ticket>();
+    openTickets().insert(key, ticket);
+    return ticket;
+}
+
+// Tells the decodes whose key matches that their result is no longer wanted.
+template <typename Matches>
+void withdrawTickets(const Matches& matches)
+{
+    QHash<QString, TicketPtr>& tickets = openTickets();
+    for (auto ticket = tickets.begin(); ticket != tickets.end();) {
+        if (matches(ticket.key())) {
+            ticket.value()->withdrawn = true;
+            ticket = tickets.erase(ticket);
+        } else {
+            ++ticket;
+        }
+    }
+}
 
 } // namespace
 
@@ -24,6 +69,8 @@
 
 ThumbnailCache::~ThumbnailCache()
 {
+    // Nobody will paint the pictures that still wait for a thread.
+    m_pool.clear();
     // Workers post their result through this object, so they have to finish before its members go.
     m_pool.waitForDone();
 }
@@ -48,15 +95,21 @@
     // twice.
     if (!m_decoding.contains(key)) {
         m_decoding.insert(key);
+        const TicketPtr ticket = issueTicket(key);
         QPointer<ThumbnailCache> self(this);
-        m_pool.start([self, path, key, size] {
+        m_pool.start([self, ticket, path, key, size] {
+            // Forgotten while it waited for a thread: the file need not be read.
+            if (ticket->withdrawn)
+                return;
             const QImage image = decode(path, size);
-            if (!self)
+            if (!self || ticket->withdrawn)
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, path, key, image] {
-                    if (self)
+                [self, ticket, path, key, image] {
+                    // This check decides: it runs on the same thread as forget, which may have
+                    // been called since the worker looked.
+                    if (self && !ticket->withdrawn)
                         self->store(path, key, image);
                 },
                 Qt::QueuedConnection);
@@ -67,8 +120,9 @@
 
 void ThumbnailCache::store(const QString& path, const QString& key, const QImage& image)
 {
-    if (!m_decoding.remove(key))
-        return; // forgotten while it was decoded
+    // A withdrawn decode does not get here, so the key and the ticket are this decode's own.
+    m_decoding.remove(key);
+    openTickets().remove(key);
     if (image.isNull()) {
         m_missing.insert(key);
     } else {
@@ -99,6 +153,8 @@
     }
     m_missing.removeIf(matches);
     m_decoding.removeIf(matches);
+    // A running decode may have read the file as it was before; the next lookup starts its own.
+    withdrawTickets(matches);
 }
 
 QImage ThumbnailCache::decode(const QString& path, const QSize& size)
